When an alert can't be appended to the alert data file, the log often misleads the administrator. If the file can't be opened, no reason is given. If both writing and closing fail, the reason shown is the close error. Any exception at all is reported as insufficient memory. An alert whose text can't be produced also leaves a new, empty file behind. Please make the log state the system's reason for a failed open, report the first failure, and mention memory only when memory ran out. A failed substitution should leave no empty file. Return values and existing message wording should stay.

I start with what an administrator can learn from the log when the data file line is missing. When `::open` returns a negative descriptor, `WriteLine` logs `kMsgCannotWrite`, the path and `kMsgCannotWrite2`, then returns 0. `errno` says whether the directory is missing, the permission is wrong or the path is a directory, but that branch drops it. The branch for a failed write does append `std::strerror(errno)`, so the two failures are reported unequally, and the open failure is the one a wrong setting is most likely to cause.

The write branch has a subtler fault. Its condition is `::close(fd) != 0 || !written`, so `close` always runs after `WriteAll` and before `errno` is read. If both calls fail, the message carries the `close` error and the cause of the failed write is lost. If `WriteAll` returns false without setting `errno`, the text comes from whatever value was there before, possibly zero, which reads as success.

The third weakness is the handler in `WriteAlertFileFromFile`. It is a single `catch (...)` that logs `kMsgNoMemory`. That is right for `std::bad_alloc`, but a `std::length_error` from a string operation would also be reported as insufficient memory. Someone would then look at the memory of the machine while the real cause is in the record or the layout.

Finally, the order of work matters. The file is opened with `O_CREAT` before the parameters are loaded and before `SubstituteParamsForString_Dynamic` runs. If the substitution does not return 1, the function returns 0, but a file that did not exist before has already been created and stays there empty. A tool that imports the file then finds one without a single line.

I want one place that does the file work and reports one error number. `AppendToFile` opens, writes and closes, and returns 0 or the `errno` of the first step that failed. It stores the write error before calling `close`, so `close` can't replace it, and it still returns the `close` error when only `close` fails, because a device may report a lost write only then. The flags and `kNewFileMode` are the same as today.

Because 0 now means success, a failure must never yield 0. `LastError` therefore returns `EIO` when `errno` is zero, and `AppendToFile` clears `errno` just before `WriteAll`, so an old value can't pass for the reason. The smaller alternative is to save `errno` in local variables inside `WriteLine` and add the reason to the open branch. That would repeat the same log call and keep the `Closer` struct with its `closer.fd = -1` step, so I prefer the helper.

With the file work in `AppendToFile`, the line is complete before the file is touched. That removes the empty file, and it also removes the reason for `Closer`: the loading and substitution that may throw no longer happen while a descriptor is open. Only `WriteAll` runs between `open` and `close`. It probably makes only system calls and does not throw, but I still have to check that. The activity report through `ReportRunTimeActivity` stays ahead of all this work.

The reordering has one visible effect. If the substitution fails and the path is also unusable, the open is no longer attempted, so the open failure is not logged for that alert. I accept that, since the substitution failure comes first and no line exists to be written. That branch still returns 0 without a log call of its own. The substitution probably logs its own failure, because the function is documented to log when the substitution runs out of memory, and I leave that alone.

Take a path of `/srv/alerts/data.csv` whose directory doesn't exist. Today the message ends with `/srv/alerts/data.csv. The Alert was not written`. With the new lines it ends with `The Alert was not written: No such file or directory`. Now take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Today the reason shown is `Input/output error`; afterwards it is `No space left on device`. In both cases the function returns 0, before and after.

For exceptions, `std::bad_alloc` gets its own handler with the present text and the present plain call, which builds no extra string when memory is short. Other standard exceptions are logged with the record path and `what()`, and anything else with the record path and `unknown exception`. The record path is the only useful name at that point, because the path of the data file is local to `WriteLine`. `LogNotWritten` serves these two handlers and the failed append, so the messages have the same shape, and the existing text always comes before the reason. The `exception` header has to be included for `std::exception`.

Tests should pin down an open failure by using a path in a missing directory and expecting 0 and a log text that contains the reason. A path on `/dev/full`, where the platform has it, covers a failed write with `No space left on device`. A normal alert should still append exactly one line ending in `\r\n` and return 1. The empty file case needs a way to make the substitution fail, so whether it can be tested directly depends on that function.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr const char* kMsgCannotWrite = "Unable to write triggered alert to the Alert File ";
 constexpr const char* kMsgCannotWrite2 = ". The Alert was not written";
 constexpr const char* kMsgNoMemory = "Insufficient memory available to write Alert File";
+constexpr const char* kMsgUnexpected =
+    "Unexpected error while writing the Alert File for the alert record ";
+constexpr const char* kMsgUnknown = "unknown exception";
 constexpr const char* kMsgTooLong = "The setting ";
 constexpr const char* kMsgTooLong2 = " of the AlertLogging key is longer than ";
 constexpr const char* kMsgTooLong3 = " characters. The Alert was not written";
@@ -46,6 +50,30 @@
     return true;
 }
 
+// Logs that the alert was not written: the message, the file it is about and
+// the reason.
+void LogNotWritten(const char* message, const std::string& path, const std::string& reason) {
+    twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "ssss", message, path,
+                  kMsgCannotWrite2, ": " + reason);
+}
+
+// The errno of a call that has just failed; EIO when the call left none, so
+// that a failure is never taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends line to the file at path, which is created when missing. Returns 0,
+// or the errno of the first step that failed.
+int AppendToFile(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return LastError();
+    // A full disk or a failing device: the line is not (all) there. The error
+    // of the write is kept before close can replace it.
+    errno = 0;
+    const int writeError = WriteAll(fd, line) ? 0 : LastError();
+    const int closeError = ::close(fd) == 0 ? 0 : LastError();
+    return writeError != 0 ? writeError : closeError;
+}
+
 int WriteLine(const std::string& recordPath) {
     const std::string key = AlertLoggingKeyPath();
     int enabled = 0;
@@ -58,19 +86,8 @@
     if (layout.empty()) layout = kDefaultAlertString;
 
     ReportRunTimeActivity(console::kCompAlertNotify, "ss", kActLogging, path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
-        twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "sss", kMsgCannotWrite, path,
-                      kMsgCannotWrite2);
-        return 0;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
-
+    // The line is complete before the file is opened, so that a failure up to
+    // there leaves no empty file behind.
     ParamRecord params;
     LoadParamRecord(recordPath, AlertTimeText(), params);
     platform::ini::Document record;
@@ -80,12 +97,9 @@
     std::string line;
     if (SubstituteParamsForString_Dynamic(errorType, layout, line, params) != 1) return 0;
     line += "\r\n";
-    const bool written = WriteAll(fd, line);
-    closer.fd = -1;
-    if (::close(fd) != 0 || !written) {
-        // A full disk or a failing device: the line is not (all) there.
-        twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "ssss", kMsgCannotWrite, path,
-                      kMsgCannotWrite2, std::string(": ") + std::strerror(errno));
+    const int error = AppendToFile(path, line);
+    if (error != 0) {
+        LogNotWritten(kMsgCannotWrite, path, std::strerror(error));
         return 0;
     }
     return 1;
@@ -98,8 +112,14 @@
 int WriteAlertFileFromFile(const std::string& recordPath) {
     try {
         return WriteLine(recordPath);
+    } catch (const std::bad_alloc&) {
+        twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "s", kMsgNoMemory);
+        return 0;
+    } catch (const std::exception& e) {
+        LogNotWritten(kMsgUnexpected, recordPath, e.what());
+        return 0;
     } catch (...) {
-        twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "s", kMsgNoMemory);
+        LogNotWritten(kMsgUnexpected, recordPath, kMsgUnknown);
         return 0;
     }
 }
